The code that keeps a mute level in the widget's setup string works out in two places where one entry ends and the next begins: once to find the kept level, once to leave it out of the string sent back. The two can drift apart. The kept level is also separated with ";" only when it follows the host's stored string, not when it follows one composed after a colour drop. Use one definition of an entry for both, guarantee the separator in both cases, and derive the reserved space from the key. Otherwise, lookup results and the strings sent stay as they are.

The stored setup string is a run of `key=value;` entries, and our `MUTEDVOL` entry lives among entries that belong to other code. Two jobs need to walk that string. `FindKeptMute` looks for our entry and parses its level, and the composing code copies everything except our entry. Each has its own loop, and each loop calls `EntryEnd`, receives the "=" through an out parameter, and then works out for itself where the next entry starts.

That last step is the awkward part. The expression `*pchEnd ? pchEnd + 1 : pchEnd` stands in both loops, and both depend on it being right: it steps over a ";" but must not step over the terminator. `EntryEnd` knows which of the two it found, yet it leaves the decision to its callers. If one loop changes its idea of an entry and the other does not, the finder could recognise an entry that the copier fails to remove, or the reverse. A stale level would then survive in the host's string.

The second weakness concerns the separator. The check that adds a ";" before our entry sits inside the branch that filters the host's string. The other branch, where `ComposeSetup` writes a string after a colour drop, has no such check, and our entry is printed straight after whatever it left. `ComposeSetup` probably ends its text with a ";", so this probably does no harm today. Still, the rule is about appending our entry, not about where the preceding text came from, so it belongs at the point of appending.

An example shows what depends on that. Suppose the composed text were `TEXTCOL=1` and the level 55. The present lines give `TEXTCOL=1MUTEDVOL=55;`. At the next lookup this is a single entry whose first "=" follows `TEXTCOL`, so `FindKeptMute` returns FALSE and leaves `*pfPresent` at 0. The mute is lost, and the colour's value is spoiled as well. With the check at the append, the string becomes `TEXTCOL=1;MUTEDVOL=55;`, and the lookup finds 55.

For the walk, I want one function that reads the entry at a position and moves the position on. `NextEntry` fills a small `SetupEntry` with the start, the "=" and the end, advances the caller's pointer and returns FALSE at the terminator. Both loops then become `while (NextEntry(&pch, &entry))`, and neither has to know about the step over the ";". `IsKeptEntry` takes the entry instead of two loose pointers, which must belong to the same entry to mean anything.

I considered having the finder return the position of our entry and letting the composer cut that piece out. It looks smaller, but it is not equivalent. The finder stops at the first match on purpose, because the first one counts, as with the host's own lookup. The composer has to drop every match, or a second `MUTEDVOL` entry would take over as soon as the first is gone. Sharing the reading of one entry, and not the search, leaves each job its own rule.

I also considered using the host's `pctrScanSetupString` for the lookup. It would give the value without a walk here, but the copying side would still need its own notion of an entry. There would then be two definitions again, one of them in another module.

The filtering loop moves into `CopyOtherEntries`. After `NextEntry` returns, `pch` already points past the entry, so `pch - entry.pch` is the length including the ";" when there is one. The bytes of foreign entries are therefore copied exactly as they stand, including odd ones: an empty entry is just its ";", and text without "=" is kept because `IsKeptEntry` rejects a NULL `pchEquals`. I do not want to normalise anything there, since those entries are not ours.

For an ordinary string the result is the same before and after. Take `TEXTCOL=1;mutedvol=40;VOLMCOL=2` with the level 55 to keep. The present loop copies `TEXTCOL=1;`, skips the second entry because keys match regardless of case, copies `VOLMCOL=2`, adds the missing ";" and ends with `TEXTCOL=1;VOLMCOL=2;MUTEDVOL=55;`. The new lines copy the same two pieces, the check at the append adds the same ";", and the same string comes out. When the level is being dropped instead, both forms give `TEXTCOL=1;VOLMCOL=2`, without an added ";".

The space reserved for our entry also needs attention. The constant is a bare 16, and its comment accounts for `MUTEDVOL=100;` and the terminator, which is 14 bytes; the possible separator is not mentioned. Meanwhile `cbBase` is `strlen` plus 1, so it already counts a terminator. I would rather say what is needed beyond that: the key, a ";", an "=", three digits and the closing ";". Written as `cchKeptKey + sizeof ";=100;" - 1`, this comes to 14 and follows the key if the key ever changes. As it no longer counts a terminator, the name becomes `cchKeptEntry`.

That size has to hold for the composed branch too, now that it may gain a separator. `ComposeSetup` gets a limit of `SETUP_BUFFER_SIZE`, which is 128, so its text is presumably at most 127 characters. Adding the separator and `MUTEDVOL=100;` gives 141 characters and one terminator, 142 bytes in all, and the smallest allocation is 128 plus 14, also 142. The level shown is documented as 0 to 100, so three digits suffice, and `snprintf` is bounded by `cb - cch` in any case. Writing the ";" over the old terminator is safe because the `snprintf` that follows writes a new one.

What the callers see should not move. Widget creation uses the return value of `FindKeptMute` together with the presence flag, which it stores in `fMuteKept`. The flag must still be set when our entry exists but its level is invalid, so that the bad entry is removed later. With `MUTEDVOL=101;` both forms therefore set `*pfPresent` to 1 and return whatever `ParseLevel` says. I leave `ParseLevel` alone, because a range of characters is all it needs.

Tests should pin the rules on which the two walks must agree: a lower-case key, our entry first, in the middle and last without its ";", two `MUTEDVOL` entries, empty entries, and a longer key such as `XMUTEDVOL` that must not match. For each string, the lookup and the string sent should be checked together. A case that ends muted after a colour drop should then feed the sent string back into `FindKeptMute` and expect the same level.

@@ -11,23 +11,38 @@
 
 const CHAR szKeptKey[] = "MUTEDVOL";
 const ULONG cchKeptKey = sizeof szKeptKey - 1;
-const ULONG cbKeptEntry = 16;  // "MUTEDVOL=100;" and the terminator
+// What our entry adds to a string at most: the ";" that string may lack, then "MUTEDVOL=100;".
+const ULONG cchKeptEntry = cchKeptKey + sizeof ";=100;" - 1;
 
-// The entry that starts at pch: its end (its ";" or the terminator), and its "=" or NULL.
-const CHAR *EntryEnd(const CHAR *pch, const CHAR **ppchEquals)
+// One entry of a setup string, as pointers into that string.
+struct SetupEntry {
+  const CHAR *pch;        // its first character
+  const CHAR *pchEquals;  // its "=" or NULL
+  const CHAR *pchEnd;     // its ";" or the terminator
+};
+
+// Reads the entry that starts at *ppch and moves *ppch past it and its ";"; FALSE at the end of
+// the string. Finding our entry and leaving it out both go by this.
+BOOL NextEntry(const CHAR **ppch, SetupEntry *pEntry)
 {
+  const CHAR *pch = *ppch;
+  if (!*pch) return FALSE;
   const CHAR *pchEnd = strchr(pch, ';');
   if (!pchEnd) pchEnd = pch + strlen(pch);
-  *ppchEquals = (const CHAR *)memchr(pch, '=', (size_t)(pchEnd - pch));
-  return pchEnd;
+  pEntry->pch = pch;
+  pEntry->pchEquals = (const CHAR *)memchr(pch, '=', (size_t)(pchEnd - pch));
+  pEntry->pchEnd = pchEnd;
+  *ppch = *pchEnd ? pchEnd + 1 : pchEnd;
+  return TRUE;
 }
 
 // Keys match as the host matches them: the whole key, regardless of case.
-BOOL IsKeptEntry(const CHAR *pch, const CHAR *pchEquals)
+BOOL IsKeptEntry(const SetupEntry *pEntry)
 {
-  if (!pchEquals || (ULONG)(pchEquals - pch) != cchKeptKey) return FALSE;
+  if (!pEntry->pchEquals) return FALSE;
+  if ((ULONG)(pEntry->pchEquals - pEntry->pch) != cchKeptKey) return FALSE;
   for (ULONG ul = 0; ul < cchKeptKey; ul++)
-    if (toupper((unsigned char)pch[ul]) != szKeptKey[ul]) return FALSE;
+    if (toupper((unsigned char)pEntry->pch[ul]) != szKeptKey[ul]) return FALSE;
   return TRUE;
 }
 
@@ -45,6 +60,21 @@
   return TRUE;
 }
 
+// Copies a setup string without our entry, however often it occurs; the others stay as they are.
+// The buffer has room for the whole string.
+void CopyOtherEntries(PSZ pszOut, PCSZ pcszSetupString)
+{
+  const CHAR *pch = pcszSetupString;
+  SetupEntry entry;
+  while (NextEntry(&pch, &entry)) {
+    if (IsKeptEntry(&entry)) continue;
+    size_t cch = (size_t)(pch - entry.pch);  // with its ";", if it has one
+    memcpy(pszOut, entry.pch, cch);
+    pszOut += cch;
+  }
+  *pszOut = 0;
+}
+
 // The string the host holds for the widget, without our entry, followed by it when fKeep; from
 // the pool, NULL when it has no room.
 PSZ ComposeKept(const _Private *pPriv, BOOL fKeep)
@@ -52,30 +82,19 @@
   PCSZ pcszBase = pPriv->pWidget->pcszSetupString ? pPriv->pWidget->pcszSetupString : "";
   ULONG cbBase = (ULONG)strlen(pcszBase) + 1;
   if (cbBase < SETUP_BUFFER_SIZE) cbBase = SETUP_BUFFER_SIZE;
-  ULONG cb = cbBase + cbKeptEntry;
+  ULONG cb = cbBase + cchKeptEntry;  // cbBase counts the terminator
   PSZ psz = (PSZ)qAlloc(cb);
   if (!psz) return NULL;
   if (pPriv->fSetupComposed) {
     // A colour drop sent the host a string of its own since the creation: that one stands.
     ComposeSetup(psz, SETUP_BUFFER_SIZE, pPriv);
   } else {
-    PSZ pszOut = psz;
-    for (const CHAR *pch = pcszBase; *pch;) {
-      const CHAR *pchEquals;
-      const CHAR *pchEnd = EntryEnd(pch, &pchEquals);
-      const CHAR *pchNext = *pchEnd ? pchEnd + 1 : pchEnd;
-      if (!IsKeptEntry(pch, pchEquals)) {
-        memcpy(pszOut, pch, (size_t)(pchNext - pch));
-        pszOut += pchNext - pch;
-      }
-      pch = pchNext;
-    }
-    // An entry after a last one without its ";" would become part of that one's value.
-    if (fKeep && pszOut > psz && pszOut[-1] != ';') *pszOut++ = ';';
-    *pszOut = 0;
+    CopyOtherEntries(psz, pcszBase);
   }
   if (fKeep) {
     ULONG cch = (ULONG)strlen(psz);
+    // An entry after a last one without its ";" would become part of that one's value.
+    if (cch && psz[cch - 1] != ';') psz[cch++] = ';';
     snprintf(psz + cch, cb - cch, "%s=%ld;", szKeptKey, (long)pPriv->lVolume);
   }
   return psz;
@@ -97,14 +116,12 @@
 {
   *pfPresent = 0;
   if (!pcszSetupString) return FALSE;
-  for (const CHAR *pch = pcszSetupString; *pch;) {
-    const CHAR *pchEquals;
-    const CHAR *pchEnd = EntryEnd(pch, &pchEquals);
-    if (IsKeptEntry(pch, pchEquals)) {
-      *pfPresent = 1;  // the first one counts, as with the host's own lookup
-      return ParseLevel(pchEquals + 1, pchEnd, plLevel);
-    }
-    pch = *pchEnd ? pchEnd + 1 : pchEnd;
+  const CHAR *pch = pcszSetupString;
+  SetupEntry entry;
+  while (NextEntry(&pch, &entry)) {
+    if (!IsKeptEntry(&entry)) continue;
+    *pfPresent = 1;  // the first one counts, as with the host's own lookup
+    return ParseLevel(entry.pchEquals + 1, entry.pchEnd, plLevel);
   }
   return FALSE;
 }
